The background of an edit box is meant to show whether a required entry is still empty, but it can go out of date. A box that turned the required-empty colour while the user is in it keeps that colour as they type. Text set or cleared through the plain Qt calls is ignored. A box left empty because the focus moved while its window was inactive still looks fine, and switching to a dark palette leaves the old colours behind. The colour should follow the box in these situations, without overriding a background that other code paints directly.

The colour of a TCustomEditR is a stored result, not something worked out at paint time. SetEditBackground writes one colour into the Base role of the box's palette, and it stays there until something writes another. So the colour is right only if every event that could change the answer leads to a new check. At present SetText, a focus move that is not transient and an EnabledChange event lead to one. Other events that matter do not.

The first missing event is the text itself. SetText calls setText and then ValidNoMess, but setText, clear and undo are public members of QLineEdit and change the text without going through SetText. Nothing in the constructor listens for that. Typing is not followed either, although the class describes EnterColor as the colour shown while the user types.

Take a required, enabled box that has the focus, and suppose a program calls SetText with an empty string. The silent check paints it RGB 248, 191, 174. The user now types "Smith". Under the present lines no check runs, so a filled box keeps the required-empty colour until the user leaves it. With a handler on textChanged, the first letter already brings EnterColor, which is white under an ordinary light palette.

The second example is the same box without the focus, empty and painted 248, 191, 174, when other code calls setText("Smith") on it. Today the colour stays, and a later clear() on a filled box leaves the window colour on an empty required entry. With the handler, the first call gives the window colour and the second gives the required-empty colour again.

The handler has to choose between two colours, and the deciding question is whether the box is being edited. I ask the window for its focus widget rather than calling hasFocus(), because hasFocus() is false as soon as another window is active, while the cursor still belongs to this box. I also require the box to be enabled, so that a disabled box always goes through the silent check and gets the button-face colour.

I keep the ValidNoMess call in SetText. Setting the same text again emits no textChanged, yet the colour may have been painted directly in the meantime. SetText is also documented to end with the silent check, even on a box that has the focus. The handler runs first and the check after it, so the colour after SetText is the same as today.

The second missing event is a focus move inside an inactive window. When the window loses activation, the box gets a focus-out event with ActiveWindowFocusReason, and focusOutEvent rightly leaves the colour alone. The comment on IsTransientFocusReason justifies this by saying that the box stays the window's focus widget throughout. That does not hold if code calls setFocus on another widget before the window is active again: Qt then only records the new focus widget, and the old box receives no second focus-out. An empty required box therefore keeps the colour of a box being edited.

TryFocus can make such a move itself, for instance when a previous message box has just closed and the window is not active yet. There I can put the colour right at once: I remember the box that was the window's focus widget before setFocus, and check it again if the focus really went elsewhere. I hold it in a QPointer, because focus handlers may run arbitrary code. In an active window the ordinary focus-out has already done the check, so the second one sets the same colour. The return value of TryFocus keeps its meaning.

Moves made by other code need something more general. On a focus-out with ActiveWindowFocusReason, the box starts listening to QApplication::focusChanged and waits for the first focus widget in its own window. If that is another widget, the box was left and runs its silent check; then it stops listening. Widgets of a message box belong to a different window and are ignored. I considered a permanent connection for each box, but then every box would react to every focus change in the program.

I limit this to the activation reason on purpose. The menu bar normally belongs to the same window as the box, so waiting after MenuBarFocusReason would take the menu bar for the widget the user moved to, and would paint a box the user is about to return to.

The third missing event is a change of the application palette. WindowColor and ButtonFaceColor read that palette, but the box stores the value it got at the time. If the base colour goes from white to a dark grey, an enabled box stays white, while its text colour, which SetEditBackground does not override, follows the new palette and is probably light. Qt reports this to the box as PaletteChange, and changeEvent currently looks only at EnabledChange.

Reacting to PaletteChange has a trap: SetEditBackground calls setPalette, which raises the same event on the box. Without a distinction, any colour painted directly would be replaced at once by the silent check. Other code does paint directly; the array reference model calls SetEditBackground with the window or button-face colour. So SetEditBackground records which box it is painting for the duration of the setPalette call, and changeEvent ignores the event for that box. QScopedValueRollback restores the previous value on every way out.

There is one limit I accept here. Because the box overrides Base, Qt raises the event only when some role it still inherits changes as well. A switch between light and dark changes the text and button colours too, so this does not matter in practice. It is also worth checking that no caller paints a TCustomEditR directly and then expects that colour to survive a later plain setText, since the text change now brings the box's own colour back.

Tests should pin down both text cases, with the focus and without it, and SetText on a focused box still ending in the required-empty colour. They should move the focus to a second box while the window is inactive, and check the first box after reactivation. A palette test should change several roles and compare the background with WindowColor() for an enabled box and ButtonFaceColor() for a disabled one. Finally, a box painted blue through SetEditBackground must stay blue until something about the box or the palette changes.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include "support/MessageForm.h"
 #include "support/StrUtil0.h"
@@ -15,12 +17,49 @@
 
 // Focus moves that do not mean the user left or entered the box: the window
 // losing or regaining activation (a message box opening, another program), and a
-// context menu or the menu bar taking the keyboard for a moment. The box stays the
-// window's focus widget throughout, so it keeps the colour of a box being edited
-// and its selection.
+// context menu or the menu bar taking the keyboard for a moment. The box normally
+// gets the keyboard back, so it keeps the colour of a box being edited and its
+// selection. Should an inactive window give its focus to another widget meanwhile,
+// CheckWhenWindowReturns makes up for the missing focus event.
 bool IsTransientFocusReason(Qt::FocusReason Reason) {
     return Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason ||
            Reason == Qt::MenuBarFocusReason;
+}
+
+// The box SetEditBackground is painting at this moment, if any. Painting raises a
+// palette change on the box, which must not be taken for new application colours.
+const QLineEdit* PaintedEdit = nullptr;
+
+// Whether the user is editing the box: it is enabled and its window's focus widget.
+// The window is asked, not the application, so that the answer stays the same while
+// another window is active.
+bool IsBeingEdited(const QWidget* Box) {
+    return Box->isEnabled() && Box->window()->focusWidget() == Box;
+}
+
+// Brings the colour up to date after a change the box was not asked to make: the
+// colour for typing in the box being edited, that of the silent check in any other.
+void RefreshColor(TCustomEditR* Box) {
+    if (IsBeingEdited(Box))
+        Box->EnterColor();
+    else
+        Box->ValidNoMess();
+}
+
+// For a box whose window has just lost the activation. An inactive window only
+// records a new focus widget and sends the old one no focus event, so the box waits
+// for the keyboard to come back to its window and runs the silent check if another
+// widget got it. Widgets of other windows, such as a message box, are passed over.
+void CheckWhenWindowReturns(TCustomEditR* Box) {
+    auto Watch = std::make_shared<QMetaObject::Connection>();
+    *Watch = QObject::connect(qApp, &QApplication::focusChanged, Box,
+                              [Box, Watch](QWidget*, QWidget* Now) {
+                                  if (!Now || Now->window() != Box->window())
+                                      return;
+                                  if (Now != Box)
+                                      Box->ValidNoMess();
+                                  QObject::disconnect(*Watch);
+                              });
 }
 
 // Moves the keyboard focus to WC; true when WC (or the widget it hands its focus
@@ -33,11 +72,19 @@
 bool TryFocus(QWidget* WC) {
     if (!WC || !WC->isEnabled() || !WC->isVisible())
         return false;
+    // Guarded, since the focus handlers may run any code.
+    const QPointer<TCustomEditR> Left = qobject_cast<TCustomEditR*>(WC->window()->focusWidget());
     WC->setFocus(Qt::OtherFocusReason);
     QWidget* Target = WC;
     while (Target->focusProxy())
         Target = Target->focusProxy();
-    return Target->window()->focusWidget() == Target;
+    if (Target->window()->focusWidget() != Target)
+        return false;
+    // In an inactive window the box that was left hears nothing of the move. Its
+    // colour is put right here, before a message opens over it.
+    if (Left && Left.data() != Target)
+        RefreshColor(Left.data());
+    return true;
 }
 
 QString NeedsSomethingWritten(const QString& Msg, const QString& Remark) {
@@ -65,6 +112,8 @@
     for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         Pal.setColor(Group, QPalette::Base, Color);
     // The style paints the box's panel, framed or not, in its base colour.
+    // The palette change this raises is the box's own; see changeEvent.
+    const QScopedValueRollback<const QLineEdit*> Painting(PaintedEdit, Edit);
     Edit->setPalette(Pal);
 }
 
@@ -102,6 +151,9 @@
 
 TCustomEditR::TCustomEditR(QWidget* Parent) : QLineEdit(Parent) {
     SetRequired(true);
+    // The text also changes without SetText: by typing, and by setText, clear or
+    // undo of the line edit.
+    connect(this, &QLineEdit::textChanged, this, [this] { RefreshColor(this); });
 }
 
 TCustomEditR::~TCustomEditR() = default;
@@ -113,6 +165,8 @@
 
 void TCustomEditR::SetText(const QString& Value) {
     setText(Value);
+    // setText reports nothing when the text stays the same, and in the box being
+    // edited a new text only brings the colour for typing.
     ValidNoMess();
 }
 
@@ -176,8 +230,12 @@
 }
 
 void TCustomEditR::focusOutEvent(QFocusEvent* Event) {
+    // The menu bar belongs to the box's own window, so only a lost activation is
+    // followed up; otherwise the menu bar would count as the widget moved to.
     if (!IsTransientFocusReason(Event->reason()))
         ValidNoMess();
+    else if (Event->reason() == Qt::ActiveWindowFocusReason)
+        CheckWhenWindowReturns(this);
     QLineEdit::focusOutEvent(Event);
 }
 
@@ -186,6 +244,11 @@
     // own enabled state without a call to SetEnabled.
     if (Event->type() == QEvent::EnabledChange)
         ValidNoMess();
+    // The box holds a copy of a colour of the application palette, which is out of
+    // date once that palette changes (a switch to a dark theme). A colour being
+    // given to the box by SetEditBackground raises the same event and must stay.
+    else if (Event->type() == QEvent::PaletteChange && PaintedEdit != this)
+        RefreshColor(this);
     QLineEdit::changeEvent(Event);
 }
 
